The keyboard test of the import dialog covers Return, but not Escape. A dialog that imported the chosen files when the user backs out would pass unnoticed. The test should also check that Escape, pressed after Browse chose a file, leaves the project's variables without it.

The present test writes typed.gen, opens the import dialog through OrvaneImport and covers the way in which Return imports the chosen file. The opposite outcome has no check here. If OrvaneImport went on to its work whatever way the dialog ended, this test would still succeed, because it covers just the path where importing is right.

I put the Escape pass into the same test, before the Return pass, because both need the same generator file and a second test would have to write it again. The order matters: as long as nothing has been imported, a variable named typed can only come from the cancelled dialog. The pass gets a block of its own, so its UserDriver is destroyed before the existing one is made and two drivers never wait for modal windows at the same time.

The file has to be chosen before Escape is pressed. Escape in an untouched dialog would prove little, since there would be nothing to import. I therefore click Browse, let ChooseFile answer the file dialog, and then send the key to the import dialog itself. The result of Click is checked as well, so a missing Browse button does not pass as a successful cancel. I infer that the dialog treats Escape as an ordinary Qt dialog does, by rejecting.

Two checks pin the outcome. With typed.gen chosen and Escape pressed, looking up "typed" in the variable pool must give nullptr, and the pool's Size must equal the value taken before the dialog opened. The size check also catches an import that stores the generator under a different name. Today a wrongly imported typed after Escape goes unseen; with the new pass, both checks fail in that case. The Return pass then runs with the same file, which also shows that a cancelled dialog does not prevent a later import.

@@ -391,7 +391,8 @@
     EXPECT_TRUE(fileDialog);
 }
 
-// Return in the import dialog presses Import, also once Browse chose the files.
+// Return in the import dialog presses Import, also once Browse chose the files; Escape
+// leaves the dialog without importing them.
 TEST_F(KeyboardTest, ReturnInTheImportDialogImports)
 {
     const QString file = mDir + "/typed.gen";
@@ -400,6 +401,21 @@
     out.write("<Generator name=\"typed\"> <Alphabet> a </Alphabet> <States> x </States> <TransRel> </TransRel> "
               "<InitStates> x </InitStates> <MarkedStates> </MarkedStates> </Generator>\n");
     out.close();
+    // Escape first, while the project has no variable of that name.
+    const int size = mpBrowser->VariablePool()->Size();
+    {
+        UserDriver cancel;
+        cancel.Then([](QWidget* dialog) {
+            EXPECT_TRUE(UserDriver::Click(dialog, "Browse"));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        cancel.ChooseFile(file);
+        mpBrowser->OrvaneImport();
+        EXPECT_TRUE(UserDriver::WaitFor([&cancel] { return cancel.AllAnswered(); })) << qPrintable(cancel.Missed());
+        EXPECT_EQ(mpBrowser->VariablePool()->At("typed"), nullptr);
+        EXPECT_EQ(mpBrowser->VariablePool()->Size(), size);
+    }
+    // Then Return, in a dialog opened anew.
     UserDriver driver;
     driver.Then([](QWidget* dialog) {
         ExpectOwnButtonKeys(dialog, "import dialog");
